Several checks of the client configuration items look at a change from one side only. They compare the newer record with the older one, copy the newer items over, and in places test only the "now" lines of the description. A fault that shows when a key is removed, a setting is put back, or the record after the change cannot be read would pass unnoticed. Two cases with repeated tags also expect the same text, so they don't establish which item changed. Please have the tests cover these situations too, keeping all present checks and leaving the program itself alone.

Three of the functions under test take two records, and most of them promise something about both. `ChangedFrom` is documented as including an item that only one of the two records has, and `DescribeChange` as returning false when either side cannot be read. The tests mostly use these functions in one direction, with the newer record compared against the older one. That leaves half of each promise untested.

The copying test shows this first. It takes the `changed` keys, copies them from `from` to `to`, and compares the blobs. In that direction the name key at position `names` is an addition. Nothing compares the records the other way round, where the same key is one that the record asked about lacks. An implementation that walked only its own values and forgot those of the other record would still pass here.

So I ask `to` for its changes from `from` before anything is copied, and expect the same `changed` vector. I also pin what the lacking record says about the missing key: `Value` gives null and `ValueText` gives an empty text, while `from` has a value. These checks have to come before the copy loop, because afterwards `to` holds the key as well.

Then the change is taken back. A third record, `earlier`, is read by the same helper with the same foreign value 7, so it equals `to` as it was at the start. Copying the `changed` items from `earlier` must bring the name key count back to `names` and make the blobs equal. The element itself is absent from `earlier`, so only the count item can remove it, and that rule is worth exercising together with the other items.

I undo the change in `from` and not in `to`. The lines that follow shorten the name key list of `to` to 0 and check the count. If I had already taken the added key out of `to`, that check would start from a shorter list, and it would prove nothing if the default list happened to be empty. Using `from` leaves the existing check exactly as strong as it is.

The test of another writer's item gets the same treatment on a smaller scale. Today the item with tag 200 is copied from `other` into `base` and the blobs are compared. I add the comparison in the opposite direction, which must name the same single key, and then copy the item back from a record holding 7. After that `base` must equal that record byte for byte, so a copy that only works once would be noticed.

In the description test, the loop that turns each label back into an item runs over `now` only. The lines in `was` carry labels too, and a reader of the change log probably meets both. Iterating over `was + now` covers them without a second copy of the loop. The empty number on the earlier side is a useful input, because its line ends right after the separator and the label must still be cut out correctly.

For the name key added as the page adds it, only the `now` list is compared. If the implementation wrote the missing key's fields into `was`, the test would stay green. I therefore expect `was` to hold just the count line, with the count taken from `before`. Both lists are cleared just before the call, so nothing left over from the earlier description can blur the result.

The unreadable record is the plainest gap. The four bytes that start with 9 are passed as the earlier side only. As the function promises false for either side, I pass the same bytes as the later side as well. An implementation that checked only its first argument returns true for that second call, and the present lines would never show it. Giving the bytes a name keeps the two calls easy to compare.

A separate test describes a change that is put back. The earlier record has `ClientItem55` at 120 and number 201 on the first line key, and the later one is a default record. The expected `was` lines end in 201 and 120, and the `now` lines end in an empty text and 60. I keep the number of line keys equal on both sides, because how the fields of a removed line key are worded is a different question that I do not want to settle here. The same test also compares a record with itself, which must succeed and give no lines at all.

The forwarding switches are checked only when they go from "no" to "yes". Calling `DescribeChange` with the two blobs exchanged must give "yes" lines first and "no" lines second. I compare the new lists with the ones already checked instead of repeating the texts, since the texts are pinned just above. Fresh lists are used for the second call, so it doesn't matter whether the function appends to a list or replaces its content.

The table with repeated tags has a subtler weakness. Starting from values 7 and 9 under tag 200, one case changes the first to 8 and another changes the second to 8. Both expect "Client setting 200 of another program: 4 bytes", so the text cannot tell them apart. The blob comparison catches a copy into the wrong place, but it accepts a superfluous key, because copying an unchanged item does no harm.

Each case therefore states its key. The header case expects tag 0 with no foreign place, and the other two expect tag 200 with places 1 and 2. For the input 7 and 8, the present lines accept any set of keys that happens to lead to the right blob, whereas the new ones accept only place 2. The earlier text is stated as well, which makes the header case check 1 against 2 and not just the 2. The keys are then compared in the opposite direction and copied back from `before`, so the merged record has to return to its first bytes.

I considered a shared helper that runs every pair of records in both directions, but the tests differ in what they expect of the missing side, and a failure inside such a helper would be harder to read. Writing the opposite direction next to the existing one keeps each expectation beside the records it belongs to. No existing check is dropped, and the added ones rest on the documented behaviour of these functions. They still have to be run against the program to confirm that it keeps those promises.

@@ -34,8 +34,20 @@
 
     const std::vector<Key> changed = CClientConfigItems(from).ChangedFrom(CClientConfigItems(to));
     EXPECT_EQ(changed, (std::vector<Key>{{4, 1}, {6, Key::kCount}, {6, names}, {56, Key::kWhole}, {60, Key::kWhole}}));
+    // Asked the other way round, the record without the new name key names the same items.
+    EXPECT_EQ(CClientConfigItems(to).ChangedFrom(CClientConfigItems(from)), changed);
+    EXPECT_NE(CClientConfigItems(from).Value({6, names}), nullptr);
+    EXPECT_EQ(CClientConfigItems(to).Value({6, names}), nullptr);
+    EXPECT_TRUE(CClientConfigItems(to).ValueText({6, names}).isEmpty());
     for (const Key& key : changed) CClientConfigItems::CopyItem(from, to, key);
     EXPECT_EQ(to.ToBlob(), from.ToBlob());
+
+    // The same items copied from the earlier record take the change back, the new name key with its count.
+    CClientConfig earlier;
+    ReadWithForeignItem(earlier, 7);
+    for (const Key& key : changed) CClientConfigItems::CopyItem(earlier, from, key);
+    EXPECT_EQ(from.ClientItem6.GetCount(), names);
+    EXPECT_EQ(from.ToBlob(), earlier.ToBlob());
 
     // A list made shorter drops the elements past its count.
     CClientConfig none;
@@ -50,8 +62,14 @@
     ReadWithForeignItem(base, 7);
     ReadWithForeignItem(other, 8);
     EXPECT_EQ(CClientConfigItems(other).ChangedFrom(CClientConfigItems(base)), (std::vector<Key>{{200, Key::kWhole, 1}}));
+    EXPECT_EQ(CClientConfigItems(base).ChangedFrom(CClientConfigItems(other)), (std::vector<Key>{{200, Key::kWhole, 1}}));
     CClientConfigItems::CopyItem(other, base, {200, Key::kWhole, 1});
     EXPECT_EQ(base.ToBlob(), other.ToBlob());
+    // And back again.
+    CClientConfig earlier;
+    ReadWithForeignItem(earlier, 7);
+    CClientConfigItems::CopyItem(earlier, base, {200, Key::kWhole, 1});
+    EXPECT_EQ(base.ToBlob(), earlier.ToBlob());
 }
 
 TEST(ClientConfigItems, ItemsAreNamedAsTheConsoleShowsThem)
@@ -83,8 +101,8 @@
     EXPECT_EQ(now, (QStringList{QStringLiteral("Number of line keys: %1").arg(after.ClientItem4.GetCount()),
                                 QStringLiteral("Line key 1, Number: 201"), QStringLiteral("Line key 2, Option2: 1"),
                                 QStringLiteral("Time window for grouping (seconds): 120")}));
-    // Each line's label names its item again, a key's with the key's field.
-    for (const QString& line : now) {
+    // Each line's label, on either side, names its item again, a key's with the key's field.
+    for (const QString& line : was + now) {
         Key key;
         QString field;
         ASSERT_TRUE(CClientConfigItems::ItemOfLabel(line.section(QStringLiteral(": "), 0, 0), &key, &field)) << line.toStdString();
@@ -99,8 +117,31 @@
     now.clear();
     ASSERT_TRUE(CClientConfigItems::DescribeChange(before.ToBlob(), more.ToBlob(), &was, &now));
     EXPECT_EQ(now, QStringList{QStringLiteral("Number of name keys: %1").arg(more.ClientItem6.GetCount())});
-    // A record the console cannot read keeps the library's own description.
-    EXPECT_FALSE(CClientConfigItems::DescribeChange(QByteArray("\x09\0\0\0", 4), after.ToBlob(), &was, &now));
+    EXPECT_EQ(was, QStringList{QStringLiteral("Number of name keys: %1").arg(before.ClientItem6.GetCount())});
+    // A record the console cannot read, on either side, keeps the library's own description.
+    const QByteArray unreadable("\x09\0\0\0", 4);
+    EXPECT_FALSE(CClientConfigItems::DescribeChange(unreadable, after.ToBlob(), &was, &now));
+    EXPECT_FALSE(CClientConfigItems::DescribeChange(before.ToBlob(), unreadable, &was, &now));
+}
+
+// Items put back to what a default record holds: the earlier side tells the values that are gone.
+TEST(ClientConfigItems, AChangePutBackIsDescribedFromTheValuesItHad)
+{
+    CClientConfig before, after;
+    before.ClientItem55 = 120;
+    before.ClientItem4.GetAt(0)->Number.Set(L"201");
+    QStringList was, now;
+    ASSERT_TRUE(CClientConfigItems::DescribeChange(before.ToBlob(), after.ToBlob(), &was, &now));
+    EXPECT_EQ(was, (QStringList{QStringLiteral("Line key 1, Number: 201"),
+                                QStringLiteral("Time window for grouping (seconds): 120")}));
+    EXPECT_EQ(now, (QStringList{QStringLiteral("Line key 1, Number: "),
+                                QStringLiteral("Time window for grouping (seconds): 60")}));
+    // A record saved as it was has nothing to tell on either side.
+    was.clear();
+    now.clear();
+    ASSERT_TRUE(CClientConfigItems::DescribeChange(before.ToBlob(), before.ToBlob(), &was, &now));
+    EXPECT_TRUE(was.isEmpty());
+    EXPECT_TRUE(now.isEmpty());
 }
 
 // A forwarding's switch reads as the Forwardings window's box does, not as its stored number.
@@ -113,6 +154,11 @@
     ASSERT_TRUE(CClientConfigItems::DescribeChange(before.ToBlob(), after.ToBlob(), &was, &now));
     EXPECT_EQ(was, (QStringList{QStringLiteral("Forward all calls: no"), QStringLiteral("Forward when busy: no")}));
     EXPECT_EQ(now, (QStringList{QStringLiteral("Forward all calls: yes"), QStringLiteral("Forward when busy: yes")}));
+    // Switched off again, the two sides change places.
+    QStringList wasOn, nowOff;
+    ASSERT_TRUE(CClientConfigItems::DescribeChange(after.ToBlob(), before.ToBlob(), &wasOn, &nowOff));
+    EXPECT_EQ(wasOn, now);
+    EXPECT_EQ(nowOff, was);
 }
 
 // Records as another writer may leave them: an item of tag 0 beside the header, and a tag that
@@ -127,11 +173,15 @@
     };
     const struct {
         int header, first, second;
+        Key key; // the one item that changed: the lines of a tag that stands twice read alike
+        const char* lineBefore;
         const char* line;
     } cases[] = {
-        {2, 7, 9, "Client configuration header: 2"},
-        {1, 8, 9, "Client setting 200 of another program: 4 bytes"},
-        {1, 7, 8, "Client setting 200 of another program: 4 bytes"},
+        {2, 7, 9, {0, Key::kWhole}, "Client configuration header: 1", "Client configuration header: 2"},
+        {1, 8, 9, {200, Key::kWhole, 1}, "Client setting 200 of another program: 4 bytes",
+         "Client setting 200 of another program: 4 bytes"},
+        {1, 7, 8, {200, Key::kWhole, 2}, "Client setting 200 of another program: 4 bytes",
+         "Client setting 200 of another program: 4 bytes"},
     };
     for (const auto& c : cases) {
         CClientConfig before, after, merged;
@@ -140,10 +190,16 @@
         read(after, c.header, c.first, c.second);
         QStringList was, now;
         ASSERT_TRUE(CClientConfigItems::DescribeChange(before.ToBlob(), after.ToBlob(), &was, &now));
+        EXPECT_EQ(was, QStringList{QString::fromLatin1(c.lineBefore)}) << c.line;
         EXPECT_EQ(now, QStringList{QString::fromLatin1(c.line)}) << c.line;
-        for (const Key& key : CClientConfigItems(after).ChangedFrom(CClientConfigItems(before)))
-            CClientConfigItems::CopyItem(after, merged, key);
+        const std::vector<Key> changed = CClientConfigItems(after).ChangedFrom(CClientConfigItems(before));
+        EXPECT_EQ(changed, std::vector<Key>{c.key}) << c.line;
+        EXPECT_EQ(CClientConfigItems(before).ChangedFrom(CClientConfigItems(after)), changed) << c.line;
+        for (const Key& key : changed) CClientConfigItems::CopyItem(after, merged, key);
         EXPECT_EQ(merged.ToBlob(), after.ToBlob()) << c.line;
+        // Copied from the earlier record, the same item takes the change back.
+        for (const Key& key : changed) CClientConfigItems::CopyItem(before, merged, key);
+        EXPECT_EQ(merged.ToBlob(), before.ToBlob()) << c.line;
     }
 }
 
